The decoded-text screen tests cover text only as characters that are put, erased or captured once and for all. The screen also accepts tentative text at its end, which the sequence decoder replaces as its reading settles, and these tests do not touch that. A mistake there could leave stale characters on screen or start a capture on text that is later withdrawn. Please cover how tentative text is replaced across rows and scrolling, what turns it into plain text, and that the capture trigger and log read settled text. Also check that the screenless text stream agrees with the screen.

The `Screen` helper drives the screen through `Put`, which calls `PutChar` for each character, and through `Trigger`. Both treat text as final the moment it is placed. The `OutScreen` tests around it follow that model: fill rows, step back, match a trigger, read the log.

`TOutScreen` has a second way in. `ReplaceTail` takes settled text and tentative text, removes the tentative text shown last, and shows the new pair in its place. The header promises that the trigger and the log do not see the tentative part, and that `PutChar`, `Backspace` and `ClearScreen` turn it into plain text. Those promises are worth pinning down here, beside the tests for ordinary characters.

The risk is concrete, because replacing a tail combines two operations that are each delicate at a row boundary. Removal has to step back over row ends, and placement has to wrap and scroll. If a tail has already scrolled the screen, the removal starts from rows that have moved up by one. An error of one character there leaves stale text or eats settled text, and the mistake then stays on screen.

I want one check that holds after any sequence of replacements, rather than expectations for single rows. `RecorderView::Text` joins the rows that scrolled off with the rows still on screen, so it should equal the settled text followed by the tentative text. The cursor gives a second, independent check: scrolled rows plus `CursorRow`, times `kCols`, plus `CursorCol`, must equal the length of that text. I put both into `ExpectShown` on the helper.

For the replacement itself I settle 637 characters of `Chars` in steps of 7, each step followed by a tail of 60 equal digits. Since a row holds 50 characters, a tail of 60 always reaches over at least one row end. The digit changes from step to step, so a leftover from the previous tail cannot pass for part of the new one, and the digits cannot be confused with the letters of the settled text.

The first two steps show the arithmetic. Step one settles `BCDEFGH` and shows sixty zeros, 67 characters in all, which puts the cursor in row 1 at column 17. Step two settles `IJKLMNO` with sixty ones, so 74 characters stand there and the cursor is in row 1 at column 24. If the old tail were not removed, 134 characters would be shown and both checks in `ExpectShown` would fail. The present tests would not notice, because `Put` never creates a tail.

Scrolling first happens when 441 characters are settled, because the tail then brings the total to 501 and the tenth row fills. The next replacement has to go back to 441 characters on a screen that has already moved up one row. By the end the longest text is 697 characters, so four rows have gone. Removing the last tail leaves 637 characters, and that means row 8 and column 37, which the test states outright.

Turning a tail into plain text needs its own test, since the effect shows only at the next replacement. After `ReplaceTail("AB", "12")` and a put `E`, a following `ReplaceTail("F", "34")` must give `AB12EF34`. If the screen still remembered the tail of two characters, it would erase `2E` and show `AB1F34` instead. I go through `Backspace`, `SettleTail` and `ClearScreen` in the same way, always with another replacement afterwards.

For `SettleTail` I check only that the text stays in place and the tail is forgotten. Whether the capture logic runs over the text at that moment is not something the header's comment spells out, so I do not turn a guess into an expectation.

The trigger test uses `CQ DE` and small sequences of replacements, and records the step at which `Capturing` first becomes true. A tail that reads `CQ DE` in full must not start a capture, and neither may a settled `CQ ` followed by a tentative `DE`. The same text must start it once it is settled. The most telling case settles `CQ`, then ` D`, then `E`, with a misleading tail after each part: the capture belongs to the third step, which requires that the match survives both the placing and the removal of tentative text.

The log needs a separate test because it also records screen line breaks. I start with 45 dots and the tail `DE99999999`, which is 55 characters and therefore passes the row end while nothing has matched yet. `DE`, `ABC`, `12` and `345` then settle one after another under tails of nines. The log must end in `DEABC`, a line break and `12345`, exactly what the existing capture test gets from plain characters. A nine from a tail, or a line break caused by one, would break that ending. The tail `99` is still on screen when the log is closed, and it must not be written.

I compare the end of the log with `ends_with` rather than repeating the regular expression for the whole header. The neighbouring test already checks the header's form, and here only the captured text matters. The codebase already relies on C++20 through a defaulted comparison, so `ends_with` is available.

`DecodedText` in the decoder header is described as the same text edited as the screen is, but without rows. That makes the screen its natural reference, so I apply each `ScreenEdit` to both and compare both with an explicit expected string. Comparing them only with each other would let a shared mistake pass. The edits cover tail replacement, settling, and the erase-and-put form, including an erase of 100 characters when only nine are there. I settle the tail before the erasing edits, because what an erase does to a live tail in the stream is not stated.

I considered driving all of this through the sequence decoder with a synthetic signal, in the way the alternate decoder is fed. That would make the expected tails depend on decoder decisions, and a failure would not say which side is wrong. Direct edits keep each expectation derivable by hand. The new cases only use what the headers already declare, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include "rx/native_decoder.h"
 #include "rx/out_screen.h"
 #include "rx/spectrum.h"
+#include "rx/text_decoder.h"
 #include "test_support.h"
 
 namespace zerun {
@@ -429,6 +430,13 @@
     for (unsigned char c : s) screen.PutChar(c);
   }
   void Trigger(const std::string& t) { screen.SetTriggerText(t); }
+  // The rows scrolled off and the rows on the screen hold exactly this text, and the cursor stands
+  // behind its last character.
+  void ExpectShown(const std::string& text) const {
+    EXPECT_EQ(view.Text(), text);
+    const size_t row = view.scrolled.size() + screen.CursorRow();
+    EXPECT_EQ(row * TOutScreen::kCols + screen.CursorCol(), text.size());
+  }
   // Declared before the screen, which is constructed on it.
   RecorderView view;
   TOutScreen screen;
@@ -458,6 +466,31 @@
   EXPECT_EQ(s.view.rows[9], "");
   ASSERT_EQ(s.view.scrolled.size(), 1u);
   EXPECT_EQ(s.view.scrolled[0], Chars(1, 50));
+}
+
+TEST(OutScreen, ATentativeTailIsReplacedAcrossRowsAndScrolling) {
+  ScratchDir dir;
+  Screen s(dir / "Zerun.log");
+  const std::string text = Chars(1, 637);
+  std::string settled;
+  // A tail of 60 characters always reaches over a row's end, and near the bottom it scrolls the
+  // screen before it is taken back. Its digit changes at each step, so a leftover of the tail
+  // before shows.
+  for (size_t at = 0; at < text.size(); at += 7) {
+    const std::string step = text.substr(at, 7);
+    const std::string guess(60, static_cast<char>('0' + at / 7 % 10));
+    settled += step;
+    s.screen.ReplaceTail(step, guess);
+    EXPECT_EQ(s.screen.Tail(), guess);
+    s.ExpectShown(settled + guess);
+  }
+  // The longest text was 697 characters and scrolled four rows off. Without the tail the cursor is
+  // back in the thirteenth row of the text, the ninth on the screen.
+  s.screen.ReplaceTail("", "");
+  EXPECT_EQ(s.screen.Tail(), "");
+  s.ExpectShown(text);
+  EXPECT_EQ(s.screen.CursorRow(), 8);
+  EXPECT_EQ(s.screen.CursorCol(), 37);
 }
 
 TEST(OutScreen, BackspaceCrossesRowsButNotTheTopLeftCorner) {
@@ -480,6 +513,33 @@
   for (const auto& r : s.view.rows) EXPECT_EQ(r, "");
 }
 
+TEST(OutScreen, ATentativeTailBecomesPlainText) {
+  ScratchDir dir;
+  Screen s(dir / "Zerun.log");
+  // Each time it is the next replacement that tells: a tail still remembered would be erased by
+  // it, together with or instead of the text placed since.
+  s.screen.ReplaceTail("AB", "12");
+  s.Put("E");
+  EXPECT_EQ(s.screen.Tail(), "");
+  s.screen.ReplaceTail("F", "34");
+  s.ExpectShown("AB12EF34");
+
+  s.screen.Backspace(1);
+  EXPECT_EQ(s.screen.Tail(), "");
+  s.screen.ReplaceTail("I", "56");
+  s.ExpectShown("AB12EF3I56");
+
+  s.screen.SettleTail();
+  EXPECT_EQ(s.screen.Tail(), "");
+  s.screen.ReplaceTail("L", "78");
+  s.ExpectShown("AB12EF3I56L78");
+
+  s.screen.ClearScreen();
+  EXPECT_EQ(s.screen.Tail(), "");
+  s.screen.ReplaceTail("O", "9");
+  s.ExpectShown("O9");
+}
+
 TEST(OutScreen, TheTriggerIsFoundWhereverItStandsInTheText) {
   struct Case {
     const char* trigger;
@@ -503,6 +563,40 @@
     for (int i = 0; c.text[i]; ++i) {
       s.Put(std::string(1, c.text[i]));
       if (s.screen.Capturing() && startedAt == 0) startedAt = i + 1;
+    }
+    EXPECT_EQ(startedAt, c.captureAfter);
+    EXPECT_EQ(s.view.captureShown, c.captureAfter != 0);
+  }
+}
+
+TEST(OutScreen, TheTriggerReadsSettledTextOnly) {
+  struct Step {
+    const char* settled;
+    const char* tentative;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int captureAfter;  // replacements made when the capture starts; 0: never
+  };
+  const Case cases[] = {
+      {"tentative throughout", {{"", "CQ DE"}, {"", "CQ DE K"}}, 0},
+      {"tentative first, then settled", {{"", "CQ DE"}, {"CQ DE", ""}}, 2},
+      {"begun in settled text, ended in the tail", {{"CQ ", "DE"}, {"", "DX"}}, 0},
+      {"the last letter settles as another", {{"CQ D", "E"}, {"X", "E"}}, 0},
+      // The tails between the parts must not disturb the match reached so far.
+      {"settled in parts", {{"CQ", " DX"}, {" D", "CQ DE"}, {"E", "K"}}, 3},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(dir / "Zerun.log");
+    s.Trigger("CQ DE");
+    int made = 0, startedAt = 0;
+    for (const Step& step : c.steps) {
+      s.screen.ReplaceTail(step.settled, step.tentative);
+      ++made;
+      if (s.screen.Capturing() && startedAt == 0) startedAt = made;
     }
     EXPECT_EQ(startedAt, c.captureAfter);
     EXPECT_EQ(s.view.captureShown, c.captureAfter != 0);
@@ -531,6 +625,27 @@
   EXPECT_NE(again.find("by DE\n\nDEZ", content.size()), std::string::npos);
 }
 
+TEST(OutScreen, CaptureLogLeavesTentativeTextOut) {
+  ScratchDir dir;
+  const std::string log = dir / "Zerun.log";
+  Screen s(log);
+  s.Trigger("DE");
+  const std::string dots(45, '.');
+  // The first tail already passes the row's end at 50; neither its text nor that line break may
+  // reach the log.
+  s.screen.ReplaceTail(dots, "DE99999999");
+  EXPECT_FALSE(s.screen.Capturing());
+  s.screen.ReplaceTail("DE", "99999999");
+  EXPECT_TRUE(s.screen.Capturing());
+  s.screen.ReplaceTail("ABC", "99999");
+  s.screen.ReplaceTail("12", "999999");
+  s.screen.ReplaceTail("345", "99");
+  s.ExpectShown(dots + "DEABC1234599");
+  s.screen.CloseLog();
+  const std::string content = test::ReadFile(log);
+  EXPECT_TRUE(content.ends_with(" by DE\n\nDEABC\n12345")) << content;
+}
+
 TEST(OutScreen, ALogThatCannotBeOpenedIsReportedAndNotWritten) {
   ScratchDir dir;
   Screen s(dir / "no-such-folder/Zerun.log");
@@ -544,5 +659,43 @@
   EXPECT_NE(s.view.warnings[0].find("Unable to open"), std::string::npos);
 }
 
+// A reading that shows nothing keeps its text in a DecodedText, which has to come out as the screen
+// would show it.
+TEST(DecodedText, FollowsTheSameEditsAsTheScreen) {
+  ScratchDir dir;
+  Screen s(dir / "Zerun.log");
+  DecodedText stream;
+  const auto apply = [&](const ScreenEdit& edit, const std::string& want) {
+    edit.ApplyTo(s.screen);
+    stream.Apply(edit);
+    s.ExpectShown(want);
+    EXPECT_EQ(stream.Text(), want);
+  };
+  const auto replace = [](const std::string& settled, const std::string& tentative) {
+    ScreenEdit edit;
+    edit.replaceTail = true;
+    edit.settled = settled;
+    edit.tentative = tentative;
+    return edit;
+  };
+  const auto put = [](int erase, const std::string& text) {
+    ScreenEdit edit;
+    edit.erase = erase;
+    edit.put = text;
+    return edit;
+  };
+  apply(replace("CQ", "71"), "CQ71");
+  apply(replace(" DE", ""), "CQ DE");
+  apply(replace("", "12"), "CQ DE12");
+  s.screen.SettleTail();
+  stream.Settle();
+  apply(replace(" K", "3"), "CQ DE12 K3");
+  s.screen.SettleTail();
+  stream.Settle();
+  apply(put(3, "73"), "CQ DE1273");
+  // More erased than there is: both stop at the beginning of the text.
+  apply(put(100, "TEST"), "TEST");
+}
+
 }  // namespace
 }  // namespace zerun
